Five QFile tests read the same file twice, once from the stream and once from a copy preloaded with MEMORY, to show that both give the same results. None of them confirms that the second pass really reads from memory. If the preload were dropped and the file opened as a stream, both passes would test the same code and still succeed. These tests should fail when a file is not open or is not read in the requested way, and a failure inside them should say which of the two passes it belongs to.

Five cases in this suite loop over two ways of reading: counted strings and integers from data.bin, damaged counts from three small files, the end of three.bin, the pushed-back byte in ab.bin and the read end in window.bin. Each loop opens its file with READ and then with READ | MEMORY, and goes straight to the values it expects. The expected values are the same in both passes, because agreement is the point. That also means the values cannot tell me which path produced them.

The gap matters because MEMORY is an option, and a QFile can be open without it. IsOpen is true for a stream as well as for memory, while IsMemory is true only when the preloaded buffer exists. The constructor probably drops the option and falls back to the stream when it cannot preload. The inline Read16 and Read32 in the header likewise go to their slow versions when no buffer is there. A broken preload could therefore turn the memory pass into a second stream pass without a single expectation failing.

Take three.bin, opened with mode 0x101, and suppose the preload is lost. Under the present lines the first Read still returns 2, the Read of 8 returns 1 with 'z' in the buffer, and the case passes although no byte comes from memory. Under the new lines IsMemory is false while the mode asks for memory, so the case stops with "three.bin is open but not read from memory". When the preload works, IsMemory is true and the case continues exactly as before.

The half.bin check has a second weakness of the same sort. It expects ReadString to return 0 and the string to stay "kept", and a QFile that failed to open probably gives the same two answers. Checking only IsMemory would miss this in the stream pass, since a closed file also reports false there and the mode asks for false. The check therefore needs IsOpen as well as a comparison of IsMemory with the MEMORY bit of the mode.

I put that check into the fixture as OpenedAsAsked, which returns an AssertionResult, so the failure names the file and the way it should have been read. A bare EXPECT_EQ on IsMemory in each loop would be shorter, but it would need a second check for IsOpen beside it at all seven constructors, and it would print only two booleans. I use ASSERT_TRUE because the expectations after it say nothing useful about a file opened in the wrong way. It leaves the test at once, so after a failed stream pass the memory pass does not run, which I accept.

The list of modes moves into the fixture too, as READ_WAYS. Today four loops spell out the same list, with a cast on READ, and the damaged-count loop uses 0 and MEMORY as options that it combines with READ at each constructor. Those combinations are the same two modes, so this loop can take the shared list and pass mode directly. The order stays stream first, then memory. Each pass also gets a SCOPED_TRACE with the name of its way, because a failed expectation such as the one on buffer[0] currently does not say which pass it came from.

I considered turning these cases into value-parameterized tests, which would name the two passes in the test list. That would need a second fixture and would rename existing cases, which is more than this problem calls for. The loops are readable, and only the missing precondition makes them weak.

All the files in these loops hold at least one byte, half.bin being the smallest with exactly one, so there is something to preload in each memory pass and IsMemory should be true. The one thing I have to check is that the constructor has no minimum size above one byte, which is unlikely. All existing expectations keep their values, and QFile itself does not change.

@@ -21,6 +21,23 @@
 
 class QFileTest : public LogTest {
   protected:
+    // The two ways to read a file: from its stream and from a copy preloaded into memory.
+    static constexpr int READ_WAYS[] = {QFile::READ, QFile::READ | QFile::MEMORY};
+
+    static const char* ReadWayName(int mode) {
+        return mode & QFile::MEMORY ? "from memory" : "from the stream";
+    }
+
+    // QFile may drop MEMORY and still open the file, reading its stream. A case that runs both
+    // ways checks this first, or its memory pass could repeat the stream pass unnoticed.
+    static ::testing::AssertionResult OpenedAsAsked(const QFile& f, int mode) {
+        const bool wantsMemory = (mode & QFile::MEMORY) != 0;
+        if (f.IsOpen() && f.IsMemory() == wantsMemory) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f.GetName() << (f.IsOpen() ? " is open but not read " : " did not open to read ")
+               << ReadWayName(mode);
+    }
+
     // Putting the default handler back keeps a handler that captures a test's locals from being
     // called after that test has ended.
     void TearDown() override {
@@ -103,8 +120,10 @@
         f.Write16(-3);
     }
     EXPECT_EQ(ReadWholeFile("data.bin").substr(0, 2), Bytes({0, 0}));
-    for (int mode : {(int)QFile::READ, QFile::READ | QFile::MEMORY}) {
+    for (int mode : READ_WAYS) {
+        SCOPED_TRACE(ReadWayName(mode));
         QFile f("data.bin", mode);
+        ASSERT_TRUE(OpenedAsAsked(f, mode));
         qstring s("junk");
         // Reading a zero count empties the string instead of keeping junk.
         EXPECT_EQ(f.ReadString(s), 0);
@@ -144,21 +163,25 @@
     WriteWholeFile("neg.bin", Bytes({0xFF, 0xFF, 'a'}));
     WriteWholeFile("short.bin", Bytes({10, 0, 'a', 'b'}));
     WriteWholeFile("half.bin", Bytes({10}));
-    for (int options : {0, (int)QFile::MEMORY}) {
+    for (int mode : READ_WAYS) {
+        SCOPED_TRACE(ReadWayName(mode));
         qstring s("old");
-        QFile negative("neg.bin", QFile::READ | options);
+        QFile negative("neg.bin", mode);
+        ASSERT_TRUE(OpenedAsAsked(negative, mode));
         // 0xFF 0xFF reads as the count -1: nothing is read, the string is emptied and the bad
         // length logged.
         EXPECT_EQ(negative.ReadString(s), 0);
         EXPECT_TRUE(s.IsEmpty());
 
-        QFile cut("short.bin", QFile::READ | options);
+        QFile cut("short.bin", mode);
+        ASSERT_TRUE(OpenedAsAsked(cut, mode));
         // A count of 10 with only two bytes behind it gives those two and reaches the end.
         EXPECT_EQ(cut.ReadString(s), 2);
         EXPECT_STREQ(s.Text(), "ab");
         EXPECT_TRUE(cut.IsEOF());
 
-        QFile half("half.bin", QFile::READ | options);
+        QFile half("half.bin", mode);
+        ASSERT_TRUE(OpenedAsAsked(half, mode));
         s = "kept";
         // With only one byte of the count present, nothing is read and the old string stays.
         EXPECT_EQ(half.ReadString(s), 0);
@@ -188,8 +211,10 @@
 
 TEST_F(QFileTest, StreamAndMemoryReadsAgreeAtTheEnd) {
     WriteWholeFile("three.bin", "xyz");
-    for (int mode : {(int)QFile::READ, QFile::READ | QFile::MEMORY}) {
+    for (int mode : READ_WAYS) {
+        SCOPED_TRACE(ReadWayName(mode));
         QFile f("three.bin", mode);
+        ASSERT_TRUE(OpenedAsAsked(f, mode));
         char buffer[8] = {0};
         EXPECT_EQ(f.Read(buffer, 2), 2);
         EXPECT_FALSE(f.IsEOF());
@@ -203,8 +228,10 @@
 
 TEST_F(QFileTest, PushedBackByteIsReadFirstWithoutTouchingTheFile) {
     WriteWholeFile("ab.bin", "ab");
-    for (int mode : {(int)QFile::READ, QFile::READ | QFile::MEMORY}) {
+    for (int mode : READ_WAYS) {
+        SCOPED_TRACE(ReadWayName(mode));
         QFile f("ab.bin", mode);
+        ASSERT_TRUE(OpenedAsAsked(f, mode));
         f.UnGetChar('Q');
         char c = 0;
         EXPECT_EQ(f.Read(&c, 1), 1);
@@ -399,8 +426,10 @@
 
 TEST_F(QFileTest, ReadEndActsAsTheEndOfTheFile) {
     WriteWholeFile("window.bin", Bytes({5, 0, 'a', 'b', 'c', 'd', 'e', 'f'}));
-    for (int mode : {(int)QFile::READ, QFile::READ | QFile::MEMORY}) {
+    for (int mode : READ_WAYS) {
+        SCOPED_TRACE(ReadWayName(mode));
         QFile f("window.bin", mode);
+        ASSERT_TRUE(OpenedAsAsked(f, mode));
         // SetReadEnd(5) makes offset 5 act as the end of the file, so the count 5 finds only abc
         // before it; -1 lifts the limit and the bytes after it read again.
         f.SetReadEnd(5);
